Several menu requests ignore part of what the tray host asks for. `GetLayout` sends the whole menu whatever recursion depth or property names it receives, `GetGroupProperties` answers an empty id list with nothing where the protocol means the whole menu, and the two `AboutToShow` calls treat ids the menu lacks as fine. Make the replies follow the request: depth 0 gives no children, a negative depth is unlimited, and a non-empty name list filters at each level. `AboutToShow` should fail with InvalidArgs for an unknown id, and `AboutToShowGroup` should list each unknown id once.

The common fault here is that the exporter unpacks arguments and then drops them, or never unpacks them. In the `GetLayout` branch, `g_variant_get` fills `parent`, `depth` and `names`, but the reply is built from `layout(parent)` alone. The comment above `layout` even says that the recursion depth is never looked at. The names are fetched into a `glib::Variant` and released again without being read. A host that asks for little therefore gets everything.

For the dbusmenu protocol, a recursion depth of 0 means that the child array stays empty, a positive depth means that many levels, and -1 means no limit. An empty list of property names means all properties. The exporter already applies that last rule elsewhere, because `wanted` returns true for a null or empty filter. So the filter logic exists, and what is missing is a way to apply it to a layout.

`GetGroupProperties` has a different gap. It passes the request's list straight to `menu_ids_to_answer`, which goes through the given ids and returns the known ones once each. With an empty list it has nothing to go through, so the reply is an empty array. The protocol reads an empty id list as a request for all menu items, so a host that relies on this would conclude that no item has any properties.

The two `AboutToShow` calls never read their parameters. `AboutToShow` replies FALSE for any id, including one the menu does not have. `AboutToShowGroup` replies with two empty arrays, although its second array is there to carry ids that could not be found. `GetLayout` already rejects an unknown parent with InvalidArgs and the text "no menu item %d", so the exporter is inconsistent about the same mistake by the caller.

For the layout, the obvious approach is to give `layout` a depth and a filter. However, `layout(int parent)` is declared in the class, and I want this work to stay inside the implementation file. I therefore keep `layout` as the builder of the full layout and add a file-local function, `trimmed_layout`, which copies a finished node down to what the request wants. It costs a second pass over the menu, but the menu is flat and fixed, so the extra work is bounded by its item count.

`trimmed_layout` takes one `(ia{sv}av)` node apart, filters its dictionary through `wanted_properties`, and copies its children only when `depth` is not 0. A positive depth goes down by one per level, and a negative depth is passed on unchanged, so it never reaches 0. I treat every negative number like -1, because a depth of -2 has no other sensible meaning and does not deserve an error. The recursion follows the exporter's own layout, so a caller's large depth cannot make it go deeper than the menu does.

Ownership needs care here. `layout` returns a floating `GVariant`, and `trimmed_layout` only reads the value it is given, so the caller has to own the full layout first. `glib::sink` does that and releases it when the branch ends. The children and values read with `g_variant_iter_loop` are released by the loop itself. When a value goes into the new dictionary through the "{sv}" format, the builder takes its own reference, so neither side releases it twice.

Take a menu with two items, which get ids 1 and 2. `GetLayout(0, 0, [])` today returns the root with both items as children. With the new lines `depth` is 0, the child loop is skipped, and the root comes back with its own properties and an empty child array. `GetLayout(0, -1, [])` still returns both children with all their properties, since the depth stays -1 and the empty filter wants everything.

With the filter `["label"]` and depth 1, today's reply still carries every property that `layout` puts on an item, probably also whether it is enabled and visible. Afterwards each child's dictionary holds only "label". The root's own dictionary goes through the same filter, so it is probably empty in that reply, because a root has no label to show. That is right: the host asked for one property, and a node without it has nothing to report.

For the empty id list I fill a vector with 0 up to the entry count and let `menu_ids_to_answer` work on that instead. The alternative is to treat an empty list as special inside that function, but it lives in a header and its stated contract is one answer per known id that was asked for. Substituting the list beforehand keeps the contract as it is. With two items, an empty request now yields entries for 0, 1 and 2, where today it yields none. The root is included because it is an item with an id of its own.

Reading an `ai` array is now needed in two branches, so I move it into `int_list`, which returns a span over the array's own data. The span borrows from the `GVariant`, and both branches hold that variant in a local `glib::Variant` for as long as they use the span. An empty array gives an empty span, and this is exactly the condition that selects the whole menu in `GetGroupProperties`.

For `AboutToShowGroup` I need the unknown ids, each once, in the order of their first appearance. `MenuEvents` already collects exactly that, and `EventGroup` fills its `idErrors` from the same `unknown_ids()`. I reuse it with all items marked as not clickable and an event name of "opened", which has no effect on a known id. Writing a second loop with its own set would duplicate a rule that ought to stay the same for both group calls. For ids `[1, 7, 7, -3]` on the two-item menu, the error list changes from empty to `[7, -3]`.

A group made up entirely of unknown ids still succeeds and lists them, which matches how `EventGroup` behaves. The single `AboutToShow` has no error list in its reply, so an unknown id has to fail the call, and I use the same InvalidArgs error as `GetLayout`. `AboutToShow(7)` then returns "no menu item 7" instead of FALSE. Known ids, including the root's 0, keep getting FALSE, because the menu does not change before it is shown.

A test should pin down `GetLayout` with depths 0, 1 and -1 and with one property name, checking both the number of children and the dictionary keys. It should also cover an item as the parent, where there are no children at any depth. For `GetGroupProperties`, an empty list should yield the root and every item, and a name filter should still apply to those answers. For the two `AboutToShow` calls, one known id, one unknown id and one repeated unknown id cover the new outcomes. On a menu without items, an empty `GetGroupProperties` list should yield just the root.

@@ -3,12 +3,14 @@
  * tray can draw it and report clicks on it. The constructor numbers the items from 1 in menu
  * order, keeps 0 for the root, and registers an object whose vtable sends every call to `method`
  * and every property read to `property`. The layout and property queries are answered from the
- * numbered entries through `item_properties`. `Event` and `EventGroup` go through `events`, which
+ * numbered entries through `item_properties`, and a layout is then cut down to the depth and the
+ * property names that were asked for. `Event` and `EventGroup` go through `events`, which
  * replies first, flushes the bus and only then passes each clicked item's id to `on_click`. The
  * destructor undoes the registration.
  */
 #include "platform/framework/gtk/dbusmenu.hpp"
 
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -87,8 +89,49 @@
     return false;
 }
 
-// With an empty vector the result is an empty `ai`, which is how `EventGroup` reports that no ids
-// were unknown.
+// The entries of the `a{sv}` dictionary `props` that the filter `names` wants, in the same order.
+GVariant* wanted_properties(GVariant* props, GVariant* names) {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter it;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&it, props);
+    // The loop releases each value itself; the builder takes its own reference.
+    while (g_variant_iter_loop(&it, "{&sv}", &name, &value))
+        if (wanted(names, name)) g_variant_builder_add(&out, "{sv}", name, value);
+    return g_variant_builder_end(&out);
+}
+
+// A copy of the `(ia{sv}av)` layout `node` with `depth` levels of children below it and only the
+// properties that `names` wants. Depth 0 keeps no children, a negative depth keeps every level.
+GVariant* trimmed_layout(GVariant* node, int depth, GVariant* names) {
+    gint32 id = 0;
+    glib::Variant props, children;
+    g_variant_get(node, "(i@a{sv}@av)", &id, props.out(), children.out());
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+        const int below = depth > 0 ? depth - 1 : depth;
+        GVariantIter it;
+        GVariant* child = nullptr;
+        g_variant_iter_init(&it, children.get());
+        while (g_variant_iter_loop(&it, "v", &child))
+            g_variant_builder_add(&kept, "v", trimmed_layout(child, below, names));
+    }
+    return g_variant_new("(i@a{sv}@av)", id, wanted_properties(props.get(), names), g_variant_builder_end(&kept));
+}
+
+// The ids in the `ai` array `ids`. The span borrows from the array and is valid as long as it is.
+std::span<const std::int32_t> int_list(GVariant* ids) {
+    gsize count = 0;
+    // `count` is the number of int32 ids, not of bytes.
+    const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    return {list, count};
+}
+
+// With an empty vector the result is an empty `ai`, which is how `EventGroup` and
+// `AboutToShowGroup` report that no ids were unknown.
 GVariant* int_array(const std::vector<std::int32_t>& ids) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
 }
@@ -142,7 +185,8 @@
 }
 
 // Only the root has children, each with an empty child list. Any other parent is answered with its
-// own properties and no children, and the recursion depth is never looked at.
+// own properties and no children. This is always the full layout with every property;
+// `trimmed_layout` cuts it down to the depth and names of a request.
 GVariant* DBusMenuExporter::layout(int parent) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -180,18 +224,26 @@
                                                   "no menu item %d", parent);
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent)));
+        // The full layout is floating, so `sink` takes ownership of it while it is being copied.
+        const glib::Variant full = glib::sink(layout(parent));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", revision_, trimmed_layout(full.get(), depth, names.get())));
     } else if (m == "GetGroupProperties") {
         glib::Variant ids, names;
         g_variant_get(params, "(@ai@as)", ids.out(), names.out());
-        gsize count = 0;
-        // `count` is the number of int32 ids, not of bytes.
-        const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
+        std::span<const std::int32_t> asked = int_list(ids.get());
+        // An empty list asks for the whole menu: the root and then every item.
+        std::vector<std::int32_t> every;
+        if (asked.empty()) {
+            every.resize(entries_.size() + 1);
+            std::iota(every.begin(), every.end(), 0);
+            asked = every;
+        }
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         // Which of the requested ids are answered is decided by `menu_ids_to_answer` from the list
         // and the entry count; each answer is filtered by the requested names.
-        for (const std::int32_t id : menu_ids_to_answer(std::span(list, count), entries_.size()))
+        for (const std::int32_t id : menu_ids_to_answer(asked, entries_.size()))
             g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(entry(id), names.get()));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (m == "GetProperty") {
@@ -211,13 +263,25 @@
     } else if (m == "Event" || m == "EventGroup") {
         events(method, params, invocation);
     } else if (m == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(params, "(i)", &id);
+        if (!known(id)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no menu item %d", id);
+            return;
+        }
         // The menu never changes before it is shown, so no update is ever asked for.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-        // Both lists are empty: no ids need an update and none are reported as errors.
+        glib::Variant ids;
+        g_variant_get(params, "(@ai)", ids.out());
+        // `MenuEvents` collects each unknown id once, as it does for `EventGroup`; "opened" does
+        // nothing to a known one.
+        MenuEvents shown(std::vector<bool>(entries_.size(), false));
+        for (const std::int32_t id : int_list(ids.get())) shown.add(id, "opened");
+        // The first list is always empty, because no id ever needs an update.
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            invocation, g_variant_new("(@ai@ai)", int_array({}), int_array(shown.unknown_ids())));
     } else {
         // Any other method name is refused as unknown.
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
